Fetching an entry of an indexed AFA archive by name compares the name with the table's entries one after another, and a name that is absent costs a pass over the whole table. Fetching many entries by name from an archive with tens of thousands of them therefore takes time that grows with the square of the table. Finding a name should stay quick however long the table is, for archives opened from a path or from memory. Matching stays exact to the byte, and the lowest index still wins among duplicates. A slightly slower open and some extra memory are acceptable.

The weak spot is `afa_get_by_name`. It takes the length of the wanted name and then runs `i` from 0 to `nr_files`, checking each entry's name for equal length and equal bytes. The first match goes to `afa_get`, and if the loop runs out the result is null. This is correct, but each call starts from nothing and learns nothing that the next call could use.

In numbers, take an archive with 50,000 distinct names. Finding the last one visits 50,000 entries, and so does asking for a name that is not there. Fetching every entry once by name visits 50,000 × 50,001 / 2 entries, which is 1,250,025,000. Each visit also follows the entry's pointer to a separately allocated string just to read its size, so most of them probably cost a cache miss as well.

The names are fixed once the table has been read, so the natural answer is an index built at that moment. I want one small record per name, in a single array, ordered so that a binary search can find it. With 50,000 records the search needs at most 16 ordering steps, plus one equality check at the end. Fetching everything by name then takes roughly 850,000 steps in place of more than a billion.

The order of the records deserves some thought. Sorting by length and bytes would work, but names in one archive tend to share both length and a long prefix, so almost every comparison would have to read two strings on the heap. I therefore put a 32-bit hash of the name into each record and sort by the hash first, then by length, then by bytes. Most comparisons are settled by two integers that already sit in the array.

A plain hash table is the obvious alternative, and its lookups would take fewer steps still. However, its cost depends on how well the hash spreads the names, and a table full of colliding names would make both building and searching degrade. In a sorted array, a collision only means that a comparison falls through to the length and the bytes, so the search keeps its logarithmic number of steps. The standard library also supplies the sorting and the searching, so there is no probing or resizing code to maintain.

Duplicate names need care, because today the loop stops at the lowest index. The sort uses the entry index as its last criterion, so the lowest index comes first within a group of equal names. `std::unique` keeps the first element of each group, so exactly that entry survives in the index. Take the names `a.txt`, `b.txt`, `a.txt` at indices 0, 1 and 2. At present, asking for `a.txt` returns entry 0 on the first visit. With the index, the sorted array holds two records, and the one for `a.txt` carries the number 0, so the answer is the same.

For a missing name such as `c.txt` in that archive, the present loop looks at three entries and returns null. The new search lands either at the end of the array or on a record with a different name. Both cases have to be rejected, so `afa_find_name` checks for the end first and then compares hash, length and bytes before it trusts the record. A matching hash alone is never taken as a match.

Two odd kinds of name should also behave as they do now. An empty name has length 0, and asking for the empty string finds the lowest entry of that kind, since `memcmp` over zero bytes reports equality. A name with a NUL byte inside has a counted size larger than any `strlen` that stops at that NUL, so no C string can match it today. The records store the counted size, so this remains true.

The index needs a place to live. `struct afa_archive` is declared in the shared header, and this work should not reach beyond this source file. The head struct is already embedded as the first member of `afa_archive`, and I can apply the same pattern once more: a local struct with `afa_archive` as its first member, followed by the array and its length. A pointer to the public struct then converts back to the local one, and outside code sees the layout it knows.

That conversion is valid only if every archive that carries these operations is allocated at the larger size. Both openers currently call `xcalloc` with the size of `afa_archive` and then duplicate a filename, so I move those two steps into one helper that allocates the local struct. It has to be confirmed that no other code builds an `afa_archive` by hand and gives it this operations table, but that is unlikely. One side effect is that an out-of-memory message from those two allocations names the helper instead of the opener.

I build the index while opening, once the header and table have both succeeded, and not on the first lookup. Building it lazily would spare callers that never use names, but a lookup would then write to the archive. If several threads share one archive, that would need a lock. Building it up front means that a search only reads, and the cost is one sort per open. At 24 bytes per record on a 64-bit system, 50,000 names take 1,200,000 bytes, which is modest.

Release must follow the same ownership. The records borrow their text from the entry names, so they must not be used after `afa_free` has released those strings. That function only needs to free the array itself, and it never reads the text through it. `afa_finish_open` also calls `afa_free` when reading the header or table fails. In that case the pointer is still null from `xcalloc`, and `free` accepts null, so the failure path needs no special test.

One assumption comes with borrowing: a name must not be replaced or rewritten after opening, because the stored hash would no longer fit it. The present loop reads the current bytes on every call and would notice such a change. Entry names look like read-only data throughout, but since descriptors hand out the same string pointer, it is worth checking that no tool converts names in place.

A test should open a table whose names are deliberately out of order and fetch each one, checking the returned `no`. It should also cover a duplicate pair that expects the lower index, an absent name, a name that differs only in case, an empty name, and an archive with no entries. The existing tests open archives from memory, from a path and with `ARCHIVE_MMAP`, and running the lookups through all three makes sure that both openers allocate the larger struct. Running them under an address checker would confirm that the array is released exactly once.

@@ -1,4 +1,5 @@
 // Indexed AFA archives (versions 1 and 2+): header, compressed file table and entry loading.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,32 @@
 // memory only sets up the source, a stream or an image, and both then share afa_finish_open. That
 // choice steers everything later: with an image, entry data points into it, otherwise it is a heap
 // copy. Descriptors borrow their names from the entry array, so they must be released before the
-// archive is.
+// archive is. Lookups by name go through a sorted index, which is built once the table has been read
+// and borrows the names in the same way.
 static constexpr size_t AFA_HEADER_SIZE = 44;
+
+// One name in the index. The text belongs to the entry's string, so a key is valid only as long as
+// that string is, and the string must not change after the archive is open.
+struct afa_name_key {
+	const char *text;
+	size_t len;
+	uint32_t hash; // of the len bytes at text
+	int32_t no;    // index of the entry
+};
+
+// What the openers really allocate: the public archive, then what only this file needs. The archive
+// must stay the first member, because afa_indexed converts a pointer to it back.
+struct afa_indexed_archive {
+	struct afa_archive afa;
+	// Sorted by afa_key_before, with one key for each distinct name. Null until the table is read.
+	struct afa_name_key *names;
+	size_t nr_names;
+};
+
+static struct afa_indexed_archive *afa_indexed(struct afa_archive *afa)
+{
+	return reinterpret_cast<struct afa_indexed_archive *>(afa);
+}
 
 // Reads n bytes at offset off, from the image or the open file. False on a
 // short read.
@@ -129,6 +154,75 @@
 	return ARCHIVE_SUCCESS;
 }
 
+// FNV-1a over the raw bytes of a name.
+static uint32_t afa_hash_name(const char *text, size_t len)
+{
+	uint32_t h = 2166136261u;
+	for (size_t i = 0; i < len; i++)
+		h = (h ^ static_cast<uint8_t>(text[i])) * 16777619u;
+	return h;
+}
+
+static struct afa_name_key afa_make_key(const char *text, size_t len, int32_t no)
+{
+	struct afa_name_key k;
+	k.text = text;
+	k.len = len;
+	k.hash = afa_hash_name(text, len);
+	k.no = no;
+	return k;
+}
+
+static bool afa_same_name(const struct afa_name_key &a, const struct afa_name_key &b)
+{
+	return a.hash == b.hash && a.len == b.len && memcmp(a.text, b.text, a.len) == 0;
+}
+
+// The order of the index. Names in one archive often share their length and a long prefix, so the
+// hash comes first and settles most comparisons without reading the text. Names whose hashes
+// collide are still told apart by length and bytes. Equal names are ordered by entry index.
+static bool afa_key_before(const struct afa_name_key &a, const struct afa_name_key &b)
+{
+	if (a.hash != b.hash)
+		return a.hash < b.hash;
+	if (a.len != b.len)
+		return a.len < b.len;
+	int c = memcmp(a.text, b.text, a.len);
+	return c != 0 ? c < 0 : a.no < b.no;
+}
+
+// Builds the name index from the entry array, which must be complete.
+static void afa_build_name_index(struct afa_indexed_archive *ia)
+{
+	const struct afa_archive *afa = &ia->afa;
+	ia->names = static_cast<struct afa_name_key *>(
+		xcalloc(afa->nr_files, sizeof(struct afa_name_key)));
+	for (int32_t i = 0; i < afa->nr_files; i++) {
+		const struct string *n = afa->files[i].name;
+		ia->names[i] = afa_make_key(n->text, static_cast<size_t>(n->size), i);
+	}
+	struct afa_name_key *end = ia->names + afa->nr_files;
+	std::sort(ia->names, end, afa_key_before);
+	// std::unique keeps the first key of each run of equal names. The sort has put the lowest entry
+	// index there, and that is the entry a lookup must find.
+	end = std::unique(ia->names, end, afa_same_name);
+	ia->nr_names = static_cast<size_t>(end - ia->names);
+}
+
+// Returns the lowest index of an entry with this name, or -1 if there is none.
+static int32_t afa_find_name(const struct afa_indexed_archive *ia, const char *name)
+{
+	// Entry index 0 sorts the wanted key before or level with a stored key of the same name, so the
+	// search stops at that key and not behind it.
+	const struct afa_name_key wanted = afa_make_key(name, strlen(name), 0);
+	const struct afa_name_key *first = ia->names;
+	const struct afa_name_key *end = first + ia->nr_names;
+	const struct afa_name_key *k = std::lower_bound(first, end, wanted, afa_key_before);
+	if (k == end || !afa_same_name(*k, wanted))
+		return -1;
+	return k->no;
+}
+
 static void afa_free(struct archive *ar)
 {
 	struct afa_archive *afa = reinterpret_cast<struct afa_archive *>(ar);
@@ -138,16 +232,29 @@
 		for (struct afa_entry &e : array_span(afa->files, afa->nr_files))
 			if (e.name)
 				free_string(e.name);
+	// The keys only borrow their text from the names, so the array is all there is to free. It is
+	// null if the open failed.
+	free(afa_indexed(afa)->names);
 	free(afa->files);
 	if (afa->f)
 		fclose(afa->f);
 	if (afa->image_mapped)
 		munmap(const_cast<uint8_t *>(afa->image), afa->file_size);
 	free(afa->filename);
-	free(afa);
-}
-
-// Reads header and table of an archive whose source (file or image) is set.
+	free(afa_indexed(afa));
+}
+
+// Allocates a zeroed archive with room for the name index behind the public part. Archives that use
+// afa_archive_ops must come from here, because afa_free and afa_get_by_name rely on that room.
+static struct afa_archive *afa_alloc(const char *filename)
+{
+	struct afa_indexed_archive *ia =
+		static_cast<struct afa_indexed_archive *>(xcalloc(1, sizeof *ia));
+	ia->afa.filename = xstrdup(filename);
+	return &ia->afa;
+}
+
+// Reads header and table of an archive whose source (file or image) is set, then indexes its names.
 static struct archive *afa_finish_open(struct afa_archive *afa, int *error)
 {
 	afa->ar.ops = &afa_archive_ops;
@@ -167,6 +274,9 @@
 		*error = rc;
 		return nullptr;
 	}
+	// Building the index here and not on the first lookup means that a search by name never writes to
+	// the archive.
+	afa_build_name_index(afa_indexed(afa));
 	*error = ARCHIVE_SUCCESS;
 	return &afa->ar;
 }
@@ -179,8 +289,7 @@
 		*error = ARCHIVE_FILE_ERROR;
 		return nullptr;
 	}
-	struct afa_archive *afa = static_cast<struct afa_archive *>(xcalloc(1, sizeof *afa));
-	afa->filename = xstrdup(path);
+	struct afa_archive *afa = afa_alloc(path);
 	afa->f = f;
 	struct stat st;
 	// Anything but a regular file keeps size 0, and the header read then fails with
@@ -203,8 +312,7 @@
 
 struct archive *afa_open_mem(const uint8_t *data, size_t size, int *error)
 {
-	struct afa_archive *afa = static_cast<struct afa_archive *>(xcalloc(1, sizeof *afa));
-	afa->filename = xstrdup("<memory>");
+	struct afa_archive *afa = afa_alloc("<memory>");
 	// The bytes are borrowed: image_mapped stays false, so afa_free leaves them alone, and the
 	// caller must keep them until the archive is freed.
 	afa->image = data;
@@ -283,13 +391,10 @@
 static struct archive_data *afa_get_by_name(struct archive *ar, const char *name)
 {
 	struct afa_archive *afa = reinterpret_cast<struct afa_archive *>(ar);
-	size_t len = strlen(name);
-	for (int i = 0; i < afa->nr_files; i++) {
-		const struct string *n = afa->files[i].name;
-		if (static_cast<size_t>(n->size) == len && memcmp(n->text, name, len) == 0)
-			return afa_get(ar, i);
-	}
-	return nullptr;
+	int32_t no = afa_find_name(afa_indexed(afa), name);
+	if (no < 0)
+		return nullptr;
+	return afa_get(ar, no);
 }
 
 // Descriptors reach iter without data; it can call archive_load_file on them. They are freed right
